The design-package tests say little about which component an editor acts on when the form holds more than one interpreter. The multi-selection test selects both interpreters it uses, and the descendant test checks only which file operations were called. An editor that touched the wrong interpreter could therefore go unnoticed. Please cover the symbol verbs, the expression editor and the dump editor with several interpreters on the form. Check that unselected or unrelated interpreters stay as they were, that cancelling changes nothing, and that the designer is told of the right number of modifications.

The question I want these tests to answer is which component an editor acts on. A component editor or property editor is created for one component or for a selection, and a form can easily hold several interpreters. A mistake where the editor reaches a neighbour would damage a user's design without any error, so it deserves explicit checks.

The multi-selection test for the expression editor comes closest today. It creates `MathInterpreter2`, selects it together with the fixture's interpreter, and checks that both receive the text. Because both are selected, the test proves that the write reaches enough components, but not that it stops there. An editor that wrote to all interpreters on the form would give the same results.

Concretely, the dialog's text becomes `v=6*7` plus a line break, and both selected interpreters end with the result `42`. With the present lines that is the whole picture. I add a third interpreter whose expression is `v=1` and leave it out of the selection. Under the new lines it must still hold `v=1`, and its variable `v` must still be `1`. An editor that wrote too widely would leave `v=6*7` and `42` there, and the test would fail.

The third interpreter also strengthens a check that already exists. When `1+` is written, the test expects exactly two shown messages. With only two interpreters on the form, that number cannot distinguish the selection from the whole form. With three, a stray write would produce a third message. I also compare the second message with the second interpreter's stored result, because only the first pair is compared now, and I check that the unselected interpreter's result is still `1`.

Cancelling a multi-selection needs its own test, because a shared dialog over different values is where an accidental write would do the most harm. I give the two interpreters the expressions `n=1` and `n=2`, then execute `n=5` in both. After the dialog's text is changed to `n=99` and cancelled, the expressions must still differ and both variables must still be `5`.

The separate `n=5` step matters. Without it, an editor that wrote each old expression back on Cancel would execute it again and arrive at the same values, so the test would pass. With it, such a rewrite moves `n` back to `1` or `2`, and the check on `5` catches it. The modification count must stay at 0 as well, since nothing was changed.

For the symbol verbs, the fixture's `ExecuteVerb` always uses the fixture's own interpreter, so it cannot express the case I need. I add a small helper, `ExecuteVerbOn`, which takes the interpreter as an argument and asks for its component editor in the same way. I give it a separate name because an overload declared in the derived fixture would hide the inherited `ExecuteVerb`, and the existing one-argument calls would stop compiling.

The second helper, `AddInterpreter`, creates a named interpreter owned by the form. The multi-selection test does this by hand now, and four tests need it after this change. Ownership by the form matches how the fixture creates its own interpreter, so the tests have nothing to delete. The parameter is a `const char*`, since each caller passes a literal name.

The verb test starts with `a=1;b=2` in the fixture's interpreter and `x=2;s='It''s'` in the second one. Saving the second must write `x=2;` and `s='It''s'` on separate lines, while the first interpreter still dumps `a=1` and `b=2`. If the verb saved the wrong component, the file would contain the wrong symbols. Saving reports no modification, so the count is still 0 at that point.

Loading that file into the first interpreter gives a round trip through the verbs, including the doubled quote, which is the part of the text most likely to be damaged. Then I load a file containing only `y=7` into the second interpreter. The first must keep the symbols it has just loaded, and the designer's count must go from 1 to 2. Using both directions means that an editor fixed to either interpreter fails.

The descendant test needs sharper checks too. At present it runs both verbs and compares the log with `load in.txt` and `save out.txt`. That shows that the overrides are called, but says nothing about what the designer hears. I check the count after the load, where it must be 1, and again after the save, where it must still be 1. Checking only at the end could not tell which verb had reported.

The logging descendant is also the most direct way to examine cancellation. An unchanged symbol table shows only that a cancelled load had no effect, while the log shows whether the operation was called at all. After the two confirmed dialogs I cancel one of each kind. Four dialogs must have been seen, but the log must still have two entries and the count must still be 1. The check on four dialogs ensures that the verbs really asked.

For the dump editor, I put `x=5` in one interpreter and `y=7` in the other, and open the editor for each in turn. Both the inspector value and the text in the window must equal that interpreter's own `GetDumpText()`. I compare with that call instead of a fixed string, because the dump's layout is not this test's concern. The two dumps probably differ because their symbols differ, and that difference is what gives the comparison its force. Two windows must open, and neither may report a modification.

I considered putting a second interpreter into the shared fixture, but then the simpler tests would carry a component they have no use for, so creating it on request is clearer. The comment at the top of the file says that each test drives the fixture's interpreter, so I extend it to mention the others. These checks describe behaviour that I expect the package to have already, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the design-time package for TMathInterpreter: the property and component editors it
  * registers, the three component-editor verbs, the expression dialog and the read-only dump
- * dialog. Each test drives the fixture's interpreter through a designer that counts modifications.
+ * dialog. Each test drives the fixture's interpreter, or others that it adds to the same form,
+ * through a designer that counts modifications.
  * It scripts modal windows with `modal.Then` and file dialogs with `dialogs->Answer`, and queued
  * answers are used in the order they were given. Most tests check two things: the interpreter's
  * state afterwards, and whether `designer.modified` rose, which shows whether the change was
@@ -41,6 +42,18 @@
                                                std::vector<TComponent*> components = {}) {
         if (components.empty()) components = {interpreter};
         return GetPropertyEditor(designer, components, property);
+    }
+
+    // Another interpreter on the same form, which owns it.
+    TMathInterpreter* AddInterpreter(const char* name) {
+        auto* added = new TMathInterpreter(&form);
+        added->SetName(name);
+        return added;
+    }
+
+    // Like ExecuteVerb, but for an interpreter other than the fixture's.
+    void ExecuteVerbOn(TMathInterpreter& target, int index) {
+        GetComponentEditor(target, designer)->ExecuteVerb(index);
     }
 };
 
@@ -180,8 +193,45 @@
     dialogs->Answer("out");
     const auto editor = GetComponentEditor(descendant, designer);
     editor->ExecuteVerb(1);
+    EXPECT_EQ(designer.modified, 1);
     editor->ExecuteVerb(2);
     EXPECT_EQ(descendant.log, (std::vector<std::string>{"load in.txt", "save out.txt"}));
+    EXPECT_EQ(designer.modified, 1);  // only the load is reported
+
+    // A cancelled dialog is shown, but neither override is called.
+    dialogs->Answer(std::nullopt);
+    dialogs->Answer(std::nullopt);
+    for (const int index : {1, 2}) editor->ExecuteVerb(index);
+    EXPECT_EQ(dialogs->seen.size(), 4u);
+    EXPECT_EQ(descendant.log.size(), 2u);
+    EXPECT_EQ(designer.modified, 1);
+}
+
+TEST_F(DesignPackageTest, SymbolVerbsActOnTheirOwnInterpreter) {
+    TMathInterpreter* second = AddInterpreter("MathInterpreter2");
+    interpreter->Execute("a=1;b=2");
+    second->Execute("x=2;s='It''s'");
+
+    // Saves the second interpreter's symbols, not those of the fixture's.
+    const std::string file = TempFile("verb_second.txt");
+    dialogs->Answer(file);
+    ExecuteVerbOn(*second, 2);
+    EXPECT_EQ(ReadFile(file), "x=2;\r\ns='It''s'");
+    EXPECT_EQ(interpreter->DumpStreamable(), "a=1;\r\nb=2");
+    EXPECT_EQ(designer.modified, 0);
+
+    // What one interpreter saved, the other can load.
+    dialogs->Answer(file);
+    ExecuteVerb(1);
+    EXPECT_EQ(interpreter->DumpStreamable(), "x=2;\r\ns='It''s'");
+    EXPECT_EQ(designer.modified, 1);
+
+    // Loading into the second leaves the first with the symbols it has just loaded.
+    dialogs->Answer(WriteFile("verb_other.txt", "y=7"));
+    ExecuteVerbOn(*second, 1);
+    EXPECT_EQ(second->DumpStreamable(), "y=7");
+    EXPECT_EQ(interpreter->DumpStreamable(), "x=2;\r\ns='It''s'");
+    EXPECT_EQ(designer.modified, 2);
 }
 
 TEST_F(DesignPackageTest, ExpressionEditor) {
@@ -219,8 +269,10 @@
 }
 
 TEST_F(DesignPackageTest, ExpressionEditorWritesToEverySelectedInterpreter) {
-    auto* second = new TMathInterpreter(&form);
-    second->SetName("MathInterpreter2");
+    TMathInterpreter* second = AddInterpreter("MathInterpreter2");
+    // On the same form but not selected, so nothing below may reach it.
+    TMathInterpreter* unselected = AddInterpreter("MathInterpreter3");
+    unselected->SetExpression("v=1");
     const auto editor = EditorFor("Expression", {interpreter, second});
     modal.Then<TfrmEditExpression>([](TfrmEditExpression& w) {
         w.memExpression->SetText("v=6*7");
@@ -237,6 +289,8 @@
         // Each selected interpreter executed the written text on its own and reached 6*7 = 42.
         EXPECT_EQ(each->GetExpressionResult(), "42");
     }
+    EXPECT_EQ(unselected->Expression(), "v=1");
+    EXPECT_EQ(VarToStr(unselected->GetVariables("v")), "1");
     EXPECT_EQ(designer.modified, 1);
 
     // At design time an error of the written text is shown, not raised.
@@ -249,6 +303,29 @@
     // what the first interpreter stores as its result.
     EXPECT_EQ(shown.messages.size(), 2u);
     EXPECT_EQ(interpreter->GetExpressionResult(), shown.messages[0]);
+    EXPECT_EQ(second->GetExpressionResult(), shown.messages[1]);
+    EXPECT_EQ(unselected->GetExpressionResult(), "1");
+}
+
+TEST_F(DesignPackageTest, ExpressionEditorCancelledKeepsEachSelectedExpression) {
+    TMathInterpreter* second = AddInterpreter("MathInterpreter2");
+    interpreter->SetExpression("n=1");
+    second->SetExpression("n=2");
+    // Moves n away from what the expressions assign, so writing an old text back would show too.
+    for (TMathInterpreter* each : {interpreter, second}) each->ExecuteExpression("n=5");
+
+    modal.Then<TfrmEditExpression>([](TfrmEditExpression& w) {
+        w.memExpression->SetText("n=99");
+        w.btnCancel->MouseClick();
+    });
+    EditorFor("Expression", {interpreter, second})->Edit();
+    EXPECT_EQ(modal.shown, 1);
+    EXPECT_EQ(interpreter->Expression(), "n=1");
+    EXPECT_EQ(second->Expression(), "n=2");
+    for (TMathInterpreter* each : {interpreter, second}) {
+        EXPECT_EQ(VarToStr(each->GetVariables("n")), "5");
+    }
+    EXPECT_EQ(designer.modified, 0);
 }
 
 TEST_F(DesignPackageTest, DumpEditorShowsAndWritesNothing) {
@@ -277,5 +354,24 @@
     EXPECT_EQ(designer.modified, 0);
 }
 
+TEST_F(DesignPackageTest, DumpEditorShowsItsOwnInterpreter) {
+    TMathInterpreter* second = AddInterpreter("MathInterpreter2");
+    interpreter->Execute("x=5");
+    second->Execute("y=7");
+    for (TMathInterpreter* each : {interpreter, second}) {
+        SCOPED_TRACE(each->DumpStreamable());
+        const auto editor = EditorFor("DumpText", {each});
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetValue(), each->GetDumpText());
+        modal.Then<TfrmMathDump>([each](TfrmMathDump& w) {
+            EXPECT_EQ(w.memDump->Text(), each->GetDumpText());
+            w.btnClose->MouseClick();
+        });
+        editor->Edit();
+    }
+    EXPECT_EQ(modal.shown, 2);
+    EXPECT_EQ(designer.modified, 0);
+}
+
 }  // namespace
 }  // namespace tolvex
